`kivogui-cli list` always orders its rows by the sort column and direction saved in the settings file. A script that needs a particular order has to alter that file, and its output changes when the user sorts the window differently.

Let the caller choose the order for one run. `--sort COLUMN` takes number, description, set-name, status, info or system, and sorts ascending whatever direction is saved. `--descending` reverses the direction, and without `--sort` it applies to the saved column. A missing or unknown column is bad usage with status 2, and the usage text should describe the new options. Without them the order stays as today.

The argument loop in `CmdList` accepts exactly one option, `--available`. Anything else prints `unknown argument` with the usage line and returns 2. The sort comes only from the settings: `sortColumn` is read from `kSortCol` and `ascending` from `kSortAscending`. The saved filter can already be overridden for a run, because `--available` turns it on, but the saved sort has no such override. The order of the output therefore depends on how the user last left the window.

The sorting itself needs no work. `SortGameRows` already takes a column index and a direction, so the need is only to let the command line supply these two values. I would rather not re-sort the finished output or suggest piping it through an external sort. A line break inside a cell is escaped in the output, and `SortGameRows` is the same stable, byte-wise text sort that the window uses. With that function, `--sort number` gives the order of the window's number column, including its text comparison, which puts "100" before "20".

For the column argument I prefer names to indices. An index such as 2 matches what the settings store, but it means little in a script and would need its own numeric parsing and range check. The names follow the order of `GameColumn`, so the position in a small table is the column index. A `static_assert` ties the table's length to `kGameColumnCount`. If a column is added later, the build then fails instead of the lookup reading past the table. The lookup returns -1 for an unknown name, and names match exactly, including case.

The two options have to combine sensibly with the saved direction. If `--sort` kept the saved direction, the same command could still give opposite orders on two machines, which is the problem I want to remove. So `--sort` replaces the saved sort completely and means ascending unless `--descending` is also given. `--descending` alone keeps the saved column and only forces the direction. It does not toggle, so a list already saved as descending stays descending. If the saved column is out of range, `SortGameRows` leaves the rows untouched, and `--descending` alone has no effect on them.

Take a settings file with `Sort Col` 1 and `Sort Ascending` 0, and the arguments `--sort set-name`. Today the loop stops at `--sort`, reports it as an unknown argument and returns 2. With the new parsing, `givenColumn` becomes 2 and `ascending` becomes true, so the rows are sorted by set name upwards although both saved values say otherwise. With no settings file and only `--descending`, today's result is again status 2. Afterwards the defaults 0 and 1 apply, `sortColumn` is 0 and `ascending` is false.

Since `--sort` consumes the argument after it, the loop has to run over an index instead of a range. If `--sort` comes last, the command says that it needs a column. In `--sort --descending` the second word is taken as the column and reported as unknown. Both cases return 2 before the settings are opened. If `--sort` is repeated with valid names, the last one wins, because each occurrence overwrites `givenColumn`.

Three error paths now need the usage text, so it moves into one constant that is printed through `%s`. The wording of the unknown argument message stays the same, and the usage line still begins with `Usage: kivogui-cli list [--available]`. A script or test that compares the whole usage line would notice the longer text, and the general help of the program probably deserves a check for its own description of this command. The comment at the top of the file also has to say that options can override the saved view.

A test should pin down that `--sort` ignores both saved values, that `--descending` alone keeps the saved column, and that the two options work in either order. It should also cover status 2 for a missing and for an unknown column. A run without the new options should still give the saved order, because `givenColumn` stays -1 and `descending` stays false, which leaves both values as they are read today.

@@ -1,5 +1,5 @@
-// list [--available]: the game list rows as the main window shows them after start-up
-// (the saved sort and "Show Available" filter).
+// list [--available] [--sort COLUMN] [--descending]: the game list rows as the main window shows
+// them after start-up (the saved sort and "Show Available" filter), unless an option overrides it.
 
 #include "app/IniFile.h"
 #include "app/ProgramSettings.h"
@@ -22,17 +22,47 @@
     }
 }
 
+constexpr const char* kUsage =
+    "Usage: kivogui-cli list [--available] [--sort COLUMN] [--descending]\n"
+    "COLUMN: number, description, set-name, status, info or system\n";
+
+// The names --sort takes, in the order of GameColumn.
+constexpr const char* kSortColumnNames[] = {"number", "description", "set-name", "status", "info", "system"};
+static_assert(sizeof(kSortColumnNames) / sizeof(kSortColumnNames[0]) == kGameColumnCount);
+
+// The column with that name; -1 for an unknown name.
+int SortColumnByName(const std::string& name) {
+    for (int c = 0; c < kGameColumnCount; ++c) {
+        if (name == kSortColumnNames[c])
+            return c;
+    }
+    return -1;
+}
+
 } // namespace
 
 int CmdList(const CliArgs& args, const std::string& programDir) {
     bool available = false;
-    for (const std::string& a : args) {
+    bool descending = false;
+    int givenColumn = -1; // the column of --sort; -1 without it
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
         if (a == "--available") {
             available = true;
+        } else if (a == "--descending") {
+            descending = true;
+        } else if (a == "--sort") {
+            if (++i == args.size()) {
+                std::fprintf(stderr, "kivogui-cli: list: --sort needs a column\n%s", kUsage);
+                return 2;
+            }
+            givenColumn = SortColumnByName(args[i]);
+            if (givenColumn < 0) {
+                std::fprintf(stderr, "kivogui-cli: list: unknown column '%s'\n%s", args[i].c_str(), kUsage);
+                return 2;
+            }
         } else {
-            std::fprintf(stderr,
-                         "kivogui-cli: list: unknown argument '%s'\nUsage: kivogui-cli list [--available]\n",
-                         a.c_str());
+            std::fprintf(stderr, "kivogui-cli: list: unknown argument '%s'\n%s", a.c_str(), kUsage);
             return 2;
         }
     }
@@ -40,8 +70,13 @@
     // The saved sort; a missing settings file gives the defaults and is not created here.
     CIniFile settings;
     settings.Open(JoinPath(programDir, std::string(ProgramSettings::kFileName)), false, false, true, false);
-    const int sortColumn = ProgramSettings::ReadInt(settings, ProgramSettings::kSortCol);
-    const bool ascending = ProgramSettings::ReadInt(settings, ProgramSettings::kSortAscending) != 0;
+    // --sort replaces the saved column and direction; --descending alone keeps the saved column.
+    const bool sortGiven = givenColumn >= 0;
+    const int sortColumn =
+        sortGiven ? givenColumn : ProgramSettings::ReadInt(settings, ProgramSettings::kSortCol);
+    const bool ascending =
+        !descending &&
+        (sortGiven || ProgramSettings::ReadInt(settings, ProgramSettings::kSortAscending) != 0);
     // The window starts with the saved filter; --available turns it on whatever was saved.
     if (ProgramSettings::ReadInt(settings, ProgramSettings::kShowAvailable) != 0)
         available = true;
